Reading a Cryptomatte manifest accepts some ID values that are not 32-bit hex numbers: text with a leading sign or white space, text with a NUL byte inside, and, where unsigned long is 32 bits, numbers too large for an ID. Such entries should be passed over, because they can attach a wrong name to an ID.

The loop in manifestNames hands each manifest value that is a string to strtoul and accepts it when the text is not empty, end points at a NUL and the number is at most 0xFFFFFFFF. That is looser than the function's contract, which says entries whose value is not a 32-bit hex number are passed over. strtoul skips leading white space and takes a plus or minus sign, and the `*end` test cannot tell the string's terminator from a NUL byte inside it. Where unsigned long is 32 bits, an overflow returns ULONG_MAX, which equals the upper bound and so passes as a valid ID.

The harm goes beyond one stray entry, because emplace keeps the first name met for an ID. Suppose "a" has the value "+13851a76" and is met before "bunny" with "13851a76". Today ID 0x13851a76 gets the name "a" and "bunny" is lost; with the stricter reading "a" is passed over and the ID is named "bunny". Likewise, "123456789" becomes ID 0xFFFFFFFF today where unsigned long is 32 bits, and is refused where it is 64 bits. Afterwards it is refused on both.

I could keep strtoul and add a check of the first character, a test of errno and a comparison of end with the string's size, but std::from_chars covers these cases in one call. For an unsigned type it takes no sign and no white space, it parses straight into a std::uint32_t, and it reports both empty text and overflow through its error code. Comparing end with the end of the string then rejects trailing text, including anything after a NUL byte. It uses no more than the C++17 standard library.

One difference needs care: strtoul with base 16 accepts a "0x" or "0X" prefix and from_chars does not. A prefixed value is still a hex number, so I step over the prefix and such manifests keep their names. A bare "0x" stays refused, since nothing is left to parse. Upper-case digits and extra leading zeros still work too. A test should pin down the sign, white space, embedded NUL and nine-digit cases, the prefixed form, and the "bunny" case where a malformed entry comes first.

@@ -12,8 +12,9 @@
 #include <murmurhash.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace fennick {
 namespace tool {
@@ -86,13 +87,17 @@
         if (!hex.is_string())
             continue;
         const std::string digits = hex.get<std::string>();
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(digits.c_str(), &end, kHexBase);
-        // Empty text needs its own test, because strtoul leaves end at the terminator for it. The
-        // upper bound matters where unsigned long is 64 bits. emplace keeps the first name met for
-        // an ID.
-        if (!digits.empty() && *end == '\0' && id <= 0xFFFFFFFFul)
-            names.emplace(static_cast<std::uint32_t>(id), name);
+        const char* first = digits.data();
+        const char* const last = first + digits.size();
+        // from_chars does not take a "0x" prefix itself, so it is stepped over here.
+        if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)
+            first += 2;
+        std::uint32_t id = 0;
+        const auto [end, error] = std::from_chars(first, last, id, kHexBase);
+        // A sign, white space, empty text and a number over 32 bits are all errors to from_chars.
+        // emplace keeps the first name met for an ID.
+        if (error == std::errc{} && end == last)
+            names.emplace(id, name);
     }
     return names;
 }
